A camera object can hold an off-screen kit camera, one whose colour raster is a render texture, but it does not treat that camera as off-screen. `Resize` gives it a back-buffer raster, so the texture is lost and later drawing goes to the window. `Show` presents the window's back buffer, which this camera never drew into. Resizing should leave an off-screen camera off-screen, with its texture's pixel format, and should replace only a raster that is missing or has the wrong size. `Show` should present nothing and return false for such a camera. On-screen cameras must keep getting back-buffer rasters.

The kit knows two kinds of colour raster for a camera. `RASTER_CAMERA` stands for the device's back buffer, and `RASTER_CAMERATEXTURE` is a render-target texture. `CreateKitCamera` chooses between them with its `offScreen` argument, so the distinction exists when a camera is made. After that, the code that works on the camera pays no attention to it.

This matters because of `ReplaceKitCamera`, which puts any kit camera into a `CCamera`. The display makes an off-screen camera with `CreateKitCamera(edge, edge, 32, true)`, and it also swaps kit cameras in and out of the main camera. A `CCamera` can therefore hold a kit camera that draws into a texture, and its methods should behave sensibly in that state.

`ResizeRasters` does not. It reads the old colour raster's size and depth, but it always creates the replacement with `Kit::RASTER_CAMERA`. The old texture is then destroyed. From then on the camera draws into the back buffer, and `GetD3DTexture` on its colour raster gives null, because camera rasters have no texture. Nothing signals this, since the resize itself counts as successful.

Take an off-screen camera of 512 by 512 at depth 32 whose texture was made with `RFMT_8888`, and resize it to 256 by 256. Under the present lines the new colour raster is requested with type 0x2 and no format. With the change, the request is 0x5 combined with 0x500, which is 0x505. The camera keeps a render texture with an alpha channel, now 256 by 256, and the depth raster is still requested with `RASTER_ZBUFFER` at the same depth of 32.

`Show` has the same blind spot. It calls `ShowRaster` on whatever kit camera is stored, and the kit describes that call as presenting the back buffer. An off-screen camera has drawn into its texture, so presenting on its behalf brings up whatever the back buffer contains at that moment, possibly a half-drawn frame. I want `Show` to return false in this case without calling `ShowRaster`. The method already returns false when there is no kit camera, so a caller needs no new kind of answer.

The remaining question is how the methods learn that a camera is off-screen. A member in `CCamera` would have to be updated on every swap, and it would change the class declaration. The colour raster already carries the answer in `GetType()`, and it travels with the kit camera through `ReplaceKitCamera` by itself. I therefore ask the raster through a small helper, `IsOffScreen`. A camera without a colour raster counts as on-screen, which matches the `RASTER_CAMERA` it gets from a resize today.

The choice between the two raster types then appears in two places, creation and resizing. I put it into `ColourRasterType` and use it in both, so the two paths cannot drift apart again. For `CreateKitCamera` this changes nothing: true still selects the camera texture, and false still selects the back buffer.

For a texture the pixel format deserves the same care as the type. If I passed only the type, the raster would fall back to `RFMT_DEFAULT`, and the kit would choose a format from the depth and the type. A texture that was deliberately made with alpha could lose it that way. I therefore add the old texture's `GetFormat()` to the request. I leave this out for the back buffer, because that raster owns no storage and an on-screen camera should get exactly the request it gets now.

There is a related problem in the same function. It returns early only when both rasters already have the requested size, and otherwise it replaces both. If the colour raster is 800 by 600 and the depth raster is missing, `Resize(800, 600)` creates two rasters and destroys a colour raster that fitted. For a render texture this is worse than wasted work, because other code may be sampling that texture and would be left with a destroyed one. The new version decides for each raster separately, so in this example only a depth raster is created and the colour raster stays the same object.

Keeping one raster makes the failure path more delicate. Today `colour` and `z` are always new objects at that point, so destroying whichever is not null is correct. Once either pointer may refer to a raster that the camera still uses, the cleanup must skip kept rasters. Otherwise, a failed depth raster would destroy the colour raster under the camera. The two booleans `keepColour` and `keepZ` guard both the cleanup and the replacement.

I keep the rule that everything is created before the camera is touched. When one creation fails, the camera still has its old pair. Destroying the old raster first would lower the peak memory, but it could leave the camera with nothing to draw into. When both sizes are wrong, the order of creation also stays as it is, colour first and then depth, and the second creation is still attempted when the first one fails.

The depth rule stays too. Both new rasters take the old colour raster's depth, or 32 when there was no colour raster. I considered taking the depth raster's own depth for its replacement, but that would change what an ordinary window resize asks for, and neither the texture handling nor the reuse needs it.

The two `Resize` methods need no new logic, since they already delegate the rasters to `ResizeRasters` and reject sizes that are not positive. Only their comments, the one on `ReplaceKitCamera` and the overview at the top of the file should mention the off-screen case, so that a reader learns that a borrowed camera keeps its kind of target.

Tests should swap in a camera made with `offScreen` set to true, resize it, and check that the colour raster has the new size, that its type is `RASTER_CAMERATEXTURE` and that its texture is not null. They should check that `Show` returns false for it. Another test should remove the depth raster, resize to the current size, and expect the same colour raster pointer together with a new depth raster. The same setup with the creation failing should leave the colour raster alive and attached. Finally, an ordinary camera should still have type `RASTER_CAMERA` after a resize.

@@ -7,6 +7,9 @@
  * constructors and Resize into the aspect handling of SetViewWindow. A world has to outlive a
  * camera registered with it, because the camera's owner takes it out of the world before
  * destroying it.
+ * A kit camera is off-screen when its colour raster is a render texture. Such a camera can stand in
+ * for the usual one through ReplaceKitCamera: Resize then leaves it off-screen, and Show does not
+ * present the window on its behalf.
  */
 #include "EDisplay/Services/Display/Cameras.h"
 
@@ -47,6 +50,21 @@
                kWorldSectorTop};
     for (int sector = 0; sector < m_World->GetNumSectors(); ++sector) m_World->SetSectorBBox(sector, box);
 }
+
+namespace {
+
+// The type a camera's colour raster is created with: a render texture for an off-screen camera,
+// the view's back buffer for any other.
+uint32_t ColourRasterType(bool offScreen) { return offScreen ? Kit::RASTER_CAMERATEXTURE : Kit::RASTER_CAMERA; }
+
+// Whether the camera draws into a render texture. The colour raster itself tells, so the answer
+// stays right when kit cameras are swapped. A camera without a colour raster counts as on-screen.
+bool IsOffScreen(const Kit::Camera* camera) {
+    const Kit::Raster* colour = camera->GetRaster();
+    return colour != nullptr && colour->GetType() == Kit::RASTER_CAMERATEXTURE;
+}
+
+}  // namespace
 
 // The parts are made one after the other, and a failure undoes those already made in reverse
 // order, so the caller never gets a partly equipped camera. A camera that is returned belongs to
@@ -61,8 +79,7 @@
         return nullptr;
     }
     camera->SetFrame(frame);
-    Kit::Raster* colour =
-        Kit::Raster::Create(width, height, depth, offScreen ? Kit::RASTER_CAMERATEXTURE : Kit::RASTER_CAMERA);
+    Kit::Raster* colour = Kit::Raster::Create(width, height, depth, ColourRasterType(offScreen));
     if (colour == nullptr) {
         Tw::LogPrintf("Error: %s\n", CameraMessage::NoColorBuffer);
         // The camera lets go of the frame before the frame is destroyed, so it never points at a
@@ -152,8 +169,11 @@
     if (m_KitCamera != nullptr) m_KitCamera->EndUpdate();
 }
 
+// Presents the back buffer. An off-screen camera has drawn into its texture instead, so for it
+// nothing is presented and the result is false, as without a camera.
 bool CCamera::Show(Platform::NativeWindow window) {
-    return m_KitCamera != nullptr && m_KitCamera->ShowRaster(window, 0) != nullptr;
+    if (m_KitCamera == nullptr || IsOffScreen(m_KitCamera)) return false;
+    return m_KitCamera->ShowRaster(window, 0) != nullptr;
 }
 
 // Points into the frame's world matrix, so the pointer is good only as long as the frame lives and
@@ -196,6 +216,7 @@
 
 // Only swaps the pointers: nothing is destroyed and no world is told. The previous camera passes
 // to the caller, while the destructors above this class release whatever is stored at the end.
+// The new camera may be off-screen; Resize and Show look at its colour raster to find out.
 Kit::Camera* CCamera::ReplaceKitCamera(Kit::Camera* camera) {
     Kit::Camera* previous = m_KitCamera;
     m_KitCamera = camera;
@@ -224,39 +245,59 @@
 
 namespace {
 
-// Gives the camera new rasters of the size; false when one cannot be made
-// (the camera keeps its old ones).  Rasters of that size already stay: a
-// new depth raster costs its whole memory and a clear.
+bool HasSize(const Kit::Raster* raster, int32_t width, int32_t height) {
+    return raster != nullptr && raster->GetWidth() == width && raster->GetHeight() == height;
+}
+
+// Makes the colour raster that is to follow the camera's present one; the camera is not changed.
+// An off-screen camera gets a render texture again, any other camera the back buffer.
+Kit::Raster* CreateResizedColour(const Kit::Camera* camera, int32_t width, int32_t height, int depth) {
+    const bool offScreen = IsOffScreen(camera);
+    uint32_t typeAndFormat = ColourRasterType(offScreen);
+    // A texture keeps its pixel format as well, so one made with alpha still has it afterwards.
+    // The back buffer's format is the device's business.
+    if (offScreen) typeAndFormat |= camera->GetRaster()->GetFormat();
+    return Kit::Raster::Create(width, height, depth, typeAndFormat);
+}
+
+// Brings the camera's rasters to the size; false when one cannot be made
+// (the camera keeps its old ones).  A raster of that size already stays,
+// whatever happens to the other: a new depth raster costs its whole memory
+// and a clear, and a render texture may be in use elsewhere.
 bool ResizeRasters(Kit::Camera* camera, int32_t width, int32_t height) {
     Kit::Raster* oldColour = camera->GetRaster();
     Kit::Raster* oldZ = camera->GetZRaster();
-    const auto sized = [width, height](const Kit::Raster* raster) {
-        return raster != nullptr && raster->GetWidth() == width && raster->GetHeight() == height;
-    };
-    if (sized(oldColour) && sized(oldZ)) return true;
+    const bool keepColour = HasSize(oldColour, width, height);
+    const bool keepZ = HasSize(oldZ, width, height);
+    if (keepColour && keepZ) return true;
     // The new rasters keep the old colour depth; 32 applies when there was no colour raster.
     const int depth = oldColour != nullptr ? oldColour->GetDepth() : 32;
-    Kit::Raster* colour = Kit::Raster::Create(width, height, depth, Kit::RASTER_CAMERA);
-    Kit::Raster* z = Kit::Raster::Create(width, height, depth, Kit::RASTER_ZBUFFER);
-    // Both are made before the camera is touched, so when one fails the other is dropped and the
-    // old pair stays in use.
+    Kit::Raster* colour = keepColour ? oldColour : CreateResizedColour(camera, width, height, depth);
+    Kit::Raster* z = keepZ ? oldZ : Kit::Raster::Create(width, height, depth, Kit::RASTER_ZBUFFER);
+    // Whatever is needed is made before the camera is touched, so after a failure the old pair
+    // stays in use. Only a new raster is dropped here; a kept one still belongs to the camera.
     if (colour == nullptr || z == nullptr) {
-        if (colour != nullptr) Kit::Raster::Destroy(colour);
-        if (z != nullptr) Kit::Raster::Destroy(z);
+        if (!keepColour && colour != nullptr) Kit::Raster::Destroy(colour);
+        if (!keepZ && z != nullptr) Kit::Raster::Destroy(z);
         return false;
     }
-    camera->SetRaster(colour);
-    camera->SetZRaster(z);
-    // The old rasters go only after the camera holds the new ones. Until then both pairs exist,
-    // which takes the memory of both for a moment.
-    if (oldColour != nullptr) Kit::Raster::Destroy(oldColour);
-    if (oldZ != nullptr) Kit::Raster::Destroy(oldZ);
+    // An old raster goes only after the camera holds its successor. Until then both exist, which
+    // takes the memory of both for a moment.
+    if (!keepColour) {
+        camera->SetRaster(colour);
+        if (oldColour != nullptr) Kit::Raster::Destroy(oldColour);
+    }
+    if (!keepZ) {
+        camera->SetZRaster(z);
+        if (oldZ != nullptr) Kit::Raster::Destroy(oldZ);
+    }
     return true;
 }
 
 }  // namespace
 
-// Sizes that are not positive are turned away, which also protects the division by the width.
+// Sizes that are not positive are turned away, which also protects the division by the width. An
+// off-screen kit camera stays off-screen: the size is then that of its texture.
 void CCameraEx::Resize(int32_t width, int32_t height) {
     if (m_KitCamera == nullptr || width <= 0 || height <= 0) return;
     ResizeRasters(m_KitCamera, width, height);
@@ -293,6 +334,8 @@
     m_Aspect = static_cast<float>(width) / static_cast<float>(height);
 }
 
+// One unit stays one pixel at the new size. For an off-screen kit camera these are the pixels of
+// its texture, which is made anew as a texture when the size differs.
 void CGUICamera::Resize(int32_t width, int32_t height) {
     if (m_KitCamera == nullptr || width <= 0 || height <= 0) return;
     ResizeRasters(m_KitCamera, width, height);
